The first call to moduleActions does more work than building the module's command list requires. Every command id derived from a form class goes through temporary strings that are thrown away at once. Every finished entry is then copied into the list, and the entry it was copied from is destroyed. This happens while the module starts, when the user is waiting for it. Building the list should cost noticeably fewer allocations and no copies of finished entries. Command ids, form names, categories, captions, rights and the order of the entries must stay exactly as they are.

The only part of this code that handles more than one command at a time is the initialisation of the static list in moduleActions. Later calls return a reference and cost next to nothing, so there is nothing to gain there. The first call builds 31 entries in one go, and the module loops over the result to create its actions. That makes it start-up time, and it is the path worth tightening. The gain per entry is small, but the wasted work is repeated for practically all of them.

The first source of waste is nameOf. It converts the whole class name to a QString with fromLatin1 and then takes mid(4) of it. The caller puts "act" in front with operator+, which produces yet another string. Only the last of these strings is kept. Depending on how well the Qt version reuses temporaries, one id costs up to three heap allocations where one is enough.

TMMGRicercaVettori shows it with values. Today fromLatin1 makes an 18-character string, mid(4) turns it into RicercaVettori with 14 characters, and the concatenation gives actRicercaVettori with 17. The first two strings are dead as soon as the statement ends. Thirty of the 31 entries take this route, because only the sottoscorta entry spells its id out as a literal.

The second source of waste is the braced list. A QList initialised from braces takes a std::initializer_list, whose elements are const. Each ActionSpec is therefore built completely in a temporary array, copied into the list's storage and destroyed in the array. Each copy covers four QString members and two std::function members. The strings are cheap to copy, since most of them are literals and the others share their data. The std::function copies and all the destructor calls are still work that leaves nothing behind.

For the names, I let nameOf return a QLatin1StringView over className() and take mid(4) on the view. This only moves a pointer and shortens a length. The characters belong to the class's static meta object, so the view stays valid well beyond the expression that uses it. The result is still the class name without its first four characters, so the comment in that function remains true.

The prefix and the name then have to be joined without bringing a temporary back. Writing u"act"_s + nameOf<Form>() with the view would probably still compile, but the view could first be converted to a QString of its own, and half of the gain would be lost. QStringBuilder's operator% computes the final length first and then writes both parts into one string. I put it into a small non-template function, prefixed, which returns a real QString. That way no unevaluated builder object reaches ui::named or the aggregate initialisation of ActionSpec, and the joining code exists once rather than in every instantiation.

With that, TMMGRicercaVettori takes a single step from the view RicercaVettori to the string actRicercaVettori, with one allocation of the right size. The value is identical character for character. This matters because the registry finds actions by these names, and anything that opens a form by its action name depends on them.

The make template needs the same treatment because it also calls nameOf. It still produces MMGRicercaVettori for that class and passes it to ui::named together with the new form. It runs only when a form is created, so I do not count it as part of the start-up gain. It simply has to follow the new return type, and it would be odd to leave the slower concatenation there.

For the list, I build a non-const QList inside an immediately invoked lambda and append each entry as an rvalue. append then moves the strings and the callables into the list's storage, so no finished entry is copied. The lambda returns the list into the static variable. Initialisation therefore stays what it was: it happens once, on the first call, and is safe when threads race. If something throws midway, the static stays uninitialised and the next call tries again, as today.

I considered keeping the braces by filling a local array and constructing the QList from move iterators. That would touch fewer lines, but all 31 specs would still exist side by side on the stack before being moved, and the reader would have to understand an extra array and an iterator adaptor. Appending keeps one temporary alive at a time and reads as plainly as the braces do. A new form still needs just one new line.

Appending without reserved space would make the list grow several times and move the earlier entries each time, which would give back part of the gain. So I reserve room for 32 entries before the first append. The number is a hint and not a limit: a longer list still works and merely grows once more. I say so in a comment, so that nobody mistakes it for a count that must be kept exact.

The sottoscorta entry needs a little care. It is written as a bare braced aggregate, and append has several overloads, including ones that take a whole list. I name the type and write ui::ActionSpec in front of the braces, so that the choice of overload is never in question. Its seven members keep their values and order, including the empty right before runReorderReport.

There are things I leave alone on purpose. The helpers shows and selects keep taking their captions by const reference: nearly all captions are literals, whose copies allocate nothing, so passing them by value and moving would make the signatures noisier for no real gain. The three category constants stay as well. The two invoice entries still read their right from fatturaAccompagnatoria(), and the caption that goes through core::tr is still translated when the list is first built.

A test should pin down the observable result and not the allocations. It should check that the list has 31 entries, starts with actInserimentoCausaliTrasporto and ends with actModSelezionaNotaDocumenti. It should check that actRicercaFattureAccompagnatorie and actFattureElettroniche carry the invoices' view right, and that only actStampaSottoscortaRiordino has a run function. Creating one form and checking its name, for example MMGRicercaVettori, would cover make, provided ui::named stores the name as the object name, which I should confirm. Existing tests already loop over these actions, so a wrong id or a lost factory would probably show up there too.

@@ -41,17 +41,25 @@
 #include "magazzino/reports/uMMGStampaInventarioValorizzato.h"
 #include "platform/core/Translation.h"
 
+#include <QStringBuilder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The name of a class behind its prefix, by which its form and command are known.
 template <typename Form>
-QString nameOf()
+QLatin1StringView nameOf()
 {
     // Drops the first four characters of the class name, so TMMGRicercaVettori gives
-    // RicercaVettori.
-    return QString::fromLatin1(Form::staticMetaObject.className()).mid(4);
+    // RicercaVettori. The view points into the static meta object; nothing is copied.
+    return QLatin1StringView(Form::staticMetaObject.className()).mid(4);
+}
+
+// `prefix` followed by `name`, put together in one allocation.
+QString prefixed(QStringView prefix, QLatin1StringView name)
+{
+    return prefix % name;
 }
 
 // Creates the form with `owner` passed to its constructor and hands it to ui::named with "MMG"
@@ -59,7 +67,7 @@
 template <typename Form>
 QWidget *make(QWidget *owner)
 {
-    auto *form = ui::named(u"MMG"_s + nameOf<Form>(), new Form(owner));
+    auto *form = ui::named(prefixed(u"MMG", nameOf<Form>()), new Form(owner));
     return form;
 }
 
@@ -69,7 +77,7 @@
 {
     // The id is "act" plus the form's name, e.g. actRicercaVettori. `right` stays empty unless
     // given, and only the two invoice search entries below give one.
-    return {u"act"_s + nameOf<Form>(), category, caption, ui::ActionKind::Form, make<Form>, right};
+    return {prefixed(u"act", nameOf<Form>()), category, caption, ui::ActionKind::Form, make<Form>, right};
 }
 
 // The command that runs a selection dialog.
@@ -77,7 +85,7 @@
 ui::ActionSpec selects(const QString &caption)
 {
     // Every selection dialog falls in the category "Modali" and carries no right.
-    return {u"act"_s + nameOf<Dialog>(), u"Modali"_s, caption, ui::ActionKind::Selection, make<Dialog>};
+    return {prefixed(u"act", nameOf<Dialog>()), u"Modali"_s, caption, ui::ActionKind::Selection, make<Dialog>};
 }
 
 // Category names shared by the entries of moduleActions. Each form command and the reorder report
@@ -101,44 +109,51 @@
     // it, so the reference returned stays valid to the end of the program. The sottoscorta entry
     // is written out in full because it alone adds a run function, runReorderReport, after its
     // empty right.
-    static const QList<ui::ActionSpec> actions = {
-        shows<TMMGInserimentoCausaliTrasporto>(inserimento, u"Inserimento causali di trasporto"_s),
-        shows<TMMGRicercaCausaliTrasporto>(ricerca, u"Causali di trasporto"_s),
-        selects<TMMGModSelezionaCausaleTrasporto>(u"Seleziona causale di trasporto"_s),
-        shows<TMMGInserimentoDdTScarico>(inserimento, u"Inserimento D.d.T. di scarico"_s),
-        selects<TMMGModSelezionaArticolo>(u"Seleziona un articolo"_s),
-        selects<TMMGModSelezionaServizio>(u"Seleziona un servizio"_s),
-        selects<TMMGModSelezionaCliente>(u"Seleziona un cliente"_s),
-        shows<TMMGInserimentoTipiTrasporto>(inserimento, u"Inserimento tipi di trasporto"_s),
-        shows<TMMGRicercaTipiTrasporto>(ricerca, u"Tipi di trasporto"_s),
-        selects<TMMGModSelezionaTipoTrasporto>(u"Seleziona un tipo di trasporto"_s),
-        selects<TMMGModSelezionaUM>(u"Seleziona un'unità di misura"_s),
-        shows<TMMGRicercaDdTScarico>(ricerca, u"D.d.T."_s),
-        selects<TMMGModSelezionaTipoPagamento>(u"Seleziona tipo di pagamento"_s),
-        shows<TMMGInserimentoFattureAccompagnatorie>(inserimento, u"Inserimento fatture accompagnatorie"_s),
-        shows<TMMGRicercaFattureAccompagnatorie>(ricerca, u"Fatt. Acc."_s, fatturaAccompagnatoria().viewRight),
-        shows<TMMGFattureElettroniche>(ricerca, core::tr("Fatture elettroniche"), fatturaAccompagnatoria().viewRight),
-        shows<TMMGRicercaMovimentiMagazzino>(ricerca, u"Gestione movimenti di magazzino"_s),
-        shows<TMMGStampaInventario>(stampe, u"Stampa inventario"_s),
-        shows<TMMGInserimentoMovimentiMagazzino>(inserimento, u"Nuovo movimento di magazzino"_s),
-        selects<TMMGModSelezionaCausaleMagazzino>(u"Seleziona una causale di magazzino"_s),
-        shows<TMMGInserimentoFornitori>(inserimento, u"Inserimento fornitori"_s),
-        shows<TMMGRicercaFornitori>(ricerca, u"Fornitori"_s),
-        shows<TMMGInserimentoBolleCarico>(inserimento, u"Inserimento bolle di carico"_s),
-        selects<TMMGModSelezionaFornitore>(u"Seleziona un fornitore"_s),
-        shows<TMMGRicercaBolleCarico>(ricerca, u"Bolle di carico"_s),
-        {u"actStampaSottoscortaRiordino"_s,
-         stampe,
-         u"Stampa sottoscorta / riordino"_s,
-         ui::ActionKind::Report,
-         make<TMMGModStampaSottoscortaRiordino>,
-         {},
-         runReorderReport},
-        shows<TMMGStampaInventarioValorizzato>(stampe, u"Stampa inventario valorizzato"_s),
-        shows<TMMGInserimentoVettori>(inserimento, u"Nuovo"_s),
-        shows<TMMGRicercaVettori>(ricerca, u"Vettori"_s),
-        selects<TMMGModSelezionaVettore>(u"Seleziona un vettore"_s),
-        selects<TMMGModSelezionaNotaDocumenti>(u"Seleziona nota"_s),
-    };
+    static const QList<ui::ActionSpec> actions = [] {
+        // Appended one by one, each entry is moved into the list; a braced list would copy them all.
+        QList<ui::ActionSpec> list;
+        list.reserve(32); // a hint, not a limit: with more entries the list grows
+        list.append(shows<TMMGInserimentoCausaliTrasporto>(inserimento, u"Inserimento causali di trasporto"_s));
+        list.append(shows<TMMGRicercaCausaliTrasporto>(ricerca, u"Causali di trasporto"_s));
+        list.append(selects<TMMGModSelezionaCausaleTrasporto>(u"Seleziona causale di trasporto"_s));
+        list.append(shows<TMMGInserimentoDdTScarico>(inserimento, u"Inserimento D.d.T. di scarico"_s));
+        list.append(selects<TMMGModSelezionaArticolo>(u"Seleziona un articolo"_s));
+        list.append(selects<TMMGModSelezionaServizio>(u"Seleziona un servizio"_s));
+        list.append(selects<TMMGModSelezionaCliente>(u"Seleziona un cliente"_s));
+        list.append(shows<TMMGInserimentoTipiTrasporto>(inserimento, u"Inserimento tipi di trasporto"_s));
+        list.append(shows<TMMGRicercaTipiTrasporto>(ricerca, u"Tipi di trasporto"_s));
+        list.append(selects<TMMGModSelezionaTipoTrasporto>(u"Seleziona un tipo di trasporto"_s));
+        list.append(selects<TMMGModSelezionaUM>(u"Seleziona un'unità di misura"_s));
+        list.append(shows<TMMGRicercaDdTScarico>(ricerca, u"D.d.T."_s));
+        list.append(selects<TMMGModSelezionaTipoPagamento>(u"Seleziona tipo di pagamento"_s));
+        list.append(
+            shows<TMMGInserimentoFattureAccompagnatorie>(inserimento, u"Inserimento fatture accompagnatorie"_s));
+        list.append(
+            shows<TMMGRicercaFattureAccompagnatorie>(ricerca, u"Fatt. Acc."_s, fatturaAccompagnatoria().viewRight));
+        list.append(shows<TMMGFattureElettroniche>(
+            ricerca, core::tr("Fatture elettroniche"), fatturaAccompagnatoria().viewRight));
+        list.append(shows<TMMGRicercaMovimentiMagazzino>(ricerca, u"Gestione movimenti di magazzino"_s));
+        list.append(shows<TMMGStampaInventario>(stampe, u"Stampa inventario"_s));
+        list.append(shows<TMMGInserimentoMovimentiMagazzino>(inserimento, u"Nuovo movimento di magazzino"_s));
+        list.append(selects<TMMGModSelezionaCausaleMagazzino>(u"Seleziona una causale di magazzino"_s));
+        list.append(shows<TMMGInserimentoFornitori>(inserimento, u"Inserimento fornitori"_s));
+        list.append(shows<TMMGRicercaFornitori>(ricerca, u"Fornitori"_s));
+        list.append(shows<TMMGInserimentoBolleCarico>(inserimento, u"Inserimento bolle di carico"_s));
+        list.append(selects<TMMGModSelezionaFornitore>(u"Seleziona un fornitore"_s));
+        list.append(shows<TMMGRicercaBolleCarico>(ricerca, u"Bolle di carico"_s));
+        list.append(ui::ActionSpec{u"actStampaSottoscortaRiordino"_s,
+                                   stampe,
+                                   u"Stampa sottoscorta / riordino"_s,
+                                   ui::ActionKind::Report,
+                                   make<TMMGModStampaSottoscortaRiordino>,
+                                   {},
+                                   runReorderReport});
+        list.append(shows<TMMGStampaInventarioValorizzato>(stampe, u"Stampa inventario valorizzato"_s));
+        list.append(shows<TMMGInserimentoVettori>(inserimento, u"Nuovo"_s));
+        list.append(shows<TMMGRicercaVettori>(ricerca, u"Vettori"_s));
+        list.append(selects<TMMGModSelezionaVettore>(u"Seleziona un vettore"_s));
+        list.append(selects<TMMGModSelezionaNotaDocumenti>(u"Seleziona nota"_s));
+        return list;
+    }();
     return actions;
 }
